The recovery tests for the drive object mostly compare opcode lists. A retry after a lost handle could therefore carry the wrong speed, or the re-initialisation could send altered commands, and the tests would still pass. Please have the recovery tests check the commands themselves, the drive they go to and the failed and final results. Also cover a different drive answering behind the same letter, a move to another index, repeated commands during endless media changes or while the drive cannot be opened, and access-denied and time-out errors, which must not cause a re-open. Keep the existing checks.

The recovery of the drive object has a fixed shape: the command that failed, the three commands of InitDevice, then the same command once more. The present tests check that shape mainly through Opcodes(), which keeps only the first CDB byte of each request. The list 0xBB, 0x12, 0x12, 0xBB, 0xBB says which commands went out and in which order, but nothing about their contents. The two speed commands at its end look identical there, although one asks for the fastest speed and the other must carry the caller's.

The media change test partly makes up for this. It checks the result of request 0 and byte 2 of request 4. The lost handle test has only the opcode list and the count of opens. With SetCurrentReadSpeed(2822), a retry that wrongly sent 0xFF and 0xFF in bytes 2 and 3 would still give the same five opcodes and two opens, so that test would pass. It would also pass if the retry itself were sent with a different time-out.

The new check compares the CDB of the retry with the CDB of the failed command, after confirming that the failed command carries the caller's speed. For 2822 that means 0x0B in byte 2 and 0x06 in byte 3, and the faulty retry above fails at once because 0xFF is not 0x0B. I compare the retry with the failed request rather than with a fully written-out CDB, because the rule I want to pin down is that the same command goes out again.

For the middle three requests the right reference is what a plain InitDevice sends. InitDeviceSendsTwoInquiriesThenTheFastestSpeed already describes those commands field by field: the CDBs, the time-outs of 2 and 5 seconds, the sense lengths, the transfer lengths and the direction. I move these expectations unchanged into a fixture method, ExpectInitCommands, which takes the position of the first request. The test still requires exactly three requests and then checks them from position 0.

The alternative is to copy those expectations into each recovery test, but then several copies would have to agree about the same three commands. Another option is to record the requests of the first InitDevice and compare the later ones with them. That would show that both runs match, but each test would have to keep a copy before it clears the record, and a failure would not say which value is right. One method with literal values avoids both problems.

ExpectRecovery builds on that method. It requires exactly five requests, all sent to the expected drive index, and checks the failed command's speed bytes and error. It then hands positions 1 to 3 to ExpectInitCommands and ends with the retry's CDB, time-out and result. Since the complete CDBs or their first bytes are covered at all five positions, it includes everything the old opcode list says, so I can replace that list where a complete recovery is expected. Tests with a shorter sequence keep Opcodes().

The lost handle result needs a number. The description of the emulated drive's faults gives 6 for a lost handle and 121 for a time-out, and its handles refuse a speed command on a read-only open with 5. I name these three values next to kD, because I have not confirmed how the platform's error header spells them, and the media change and I/O errors keep the platform names that the tests already use. The lost handle test also gains a count of closes, since the dead handle has to be given up when the new one is opened.

The second gap concerns identity. A lost handle may mean that another drive now answers behind the same letter, and the recovery runs InitDevice again, so the description should follow. I add a test whose factory opens whichever drive is present. It starts with the ACME drive, loses the handle, and has the second drive in place for the re-open. Before the command GetCDId gives the ACME text ending in vA1.0 (1:0:0); after it the text starts with OTHER and ends in vB2.0 (2:0:0), while the letter stays D.

The second drive has a four-character revision on purpose. The vendor and product fields keep their padding in the description, as the expected ACME text already shows, but a shorter revision would add a question about padding that this test is not about. Its address differs from the ACME address only in the first number, so the expected brackets follow directly from the form that is already checked. Comparing the whole description covers the vendor, product, revision and address together.

The opposite case is a client that calls InitDevice with another index. InitDeviceAgainReplacesTheHandle uses kD both times, so it cannot tell whether the object remembers the newest index or the first one. The new test moves from kD to kD + 1, expects the letter E and the second description, and then provokes a media change. All five requests must go to kD + 1, and the first index must keep its single open. That catches a recovery that returns to the old drive.

In the endless media change test the return value of SetCurrentReadSpeed is ignored. Since the retry fails with the same media change error, the status should be kStatusFailed, just as for an I/O error, and I now assert it. I also send the command twice. Each call must produce its own five requests and exactly one more open, which shows that the limit applies to the recoveries in progress and is not used up by the first one. The record is cleared at the start of each round so that the positions stay the same.

OtherErrorsAreNotRetried tries only the I/O error. Access denied and a time-out are just as little a reason to open the drive again, and a recovery condition that is too wide could include them without any test noticing. I run the same body for the three codes, each on its own index, so that the expected count of opens stays 1 without subtracting earlier runs. For 121, for example, the record must hold a single 0xBB request with the result 121, and the call must return kStatusFailed.

The drive left without a handle is currently used only once while it cannot be opened, and the next command already finds it back. I add a second command before CannotOpen is disarmed. It must fail too, and since no device can be opened, the record must stay empty and no handle may be open. Afterwards the existing command with 1411 still has to succeed, and its first three requests are now checked as complete InitDevice commands. This shows that repeated failures do not spoil the later recovery.

All of this stays in the tests, and the behaviour of the drive object does not change. What the new expectations rely on is that the recovery goes through InitDevice with the current index, which the existing opcode lists and their comments already indicate. I leave out what happens when the INQUIRY of a recovery fails, because the surrounding checks do not settle whether the command is then sent again. That would need a look at ExecutePassThrough first, and a guessed expectation would be worse than none.

@@ -21,6 +21,11 @@
 // recovery easy to read: the failed command, InitDevice's own three commands, then the retry. The
 // counts of opens, closes and open handles show who still holds the device.
 constexpr int kD = 3;
+
+// Error codes that the emulated drive and its handles give, and that FailingDevice repeats.
+constexpr std::uint32_t kAccessDeniedError = 5;
+constexpr std::uint32_t kLostHandleError = 6;
+constexpr std::uint32_t kTimeOutError = 121;
 
 // Copies only the CdbLength bytes in use, so a 6-byte INQUIRY and a 12-byte speed command each
 // compare with a list of their own length.
@@ -47,6 +52,17 @@
   return options;
 }
 
+// A second drive, to be told from Acme() by every string and by the first number of its address.
+EmulatedDriveOptions Other() {
+  EmulatedDriveOptions options;
+  options.vendor = "OTHER";
+  options.product = "BURNER";
+  options.revision = "B2.0";
+  options.address = {2, 0, 0, 0};
+  return options;
+}
+constexpr char kOtherDescription[] = "OTHER   , BURNER           vB2.0 (2:0:0)";
+
 class DriveIdentity : public ::testing::Test {
  protected:
   // Each test gets its own registry, so devices, recorded requests and open counts do not carry
@@ -59,6 +75,57 @@
     std::vector<std::uint8_t> ops;
     for (const auto& r : devices_->Requests()) ops.push_back(r.request.Cdb[0]);
     return ops;
+  }
+
+  // Checks the three requests from position `first` on against the commands InitDevice sends,
+  // whether a client called it or the recovery did.
+  void ExpectInitCommands(std::size_t first) const {
+    const auto& sent = devices_->Requests();
+    ASSERT_GE(sent.size(), first + 3);
+    const auto& inquiry = sent[first].request;
+    // The fifth byte, 0x64, is the allocation length of 100 and has to agree with the
+    // DataTransferLength checked below.
+    EXPECT_EQ(Cdb(inquiry), std::vector<std::uint8_t>({0x12, 0, 0, 0, 0x64, 0}));
+    EXPECT_EQ(inquiry.TimeOutValue, 2u);
+    EXPECT_EQ(inquiry.SenseInfoLength, 24u);
+    EXPECT_EQ(inquiry.DataIn, 1u);
+    EXPECT_EQ(inquiry.DataTransferLength, 100u);
+    EXPECT_EQ(inquiry.Length, 44u);
+    EXPECT_EQ(inquiry.SenseInfoOffset, 48u);
+
+    const auto& second = sent[first + 1].request;
+    // Both INQUIRY commands carry the same bytes; only the time-out and the sense length tell them
+    // apart. FailingDevice below relies on the time-out of 2 to recognise the first one.
+    EXPECT_EQ(Cdb(second), Cdb(inquiry));
+    EXPECT_EQ(second.TimeOutValue, 5u);
+    EXPECT_EQ(second.SenseInfoLength, 0u);
+
+    const auto& speed = sent[first + 2].request;
+    // Bytes 2 and 3 hold the read speed, high byte first, and 0xFFFF asks for the fastest. The
+    // command moves no data, so its transfer length is 0.
+    EXPECT_EQ(Cdb(speed), std::vector<std::uint8_t>({0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(speed.DataIn, 0u);
+    EXPECT_EQ(speed.DataTransferLength, 0u);
+    EXPECT_EQ(speed.TimeOutValue, 5u);
+  }
+
+  // Checks that the record holds one whole recovery and nothing else: the speed command that failed
+  // with `error`, InitDevice's commands, and the same speed command again, all sent to `index`.
+  void ExpectRecovery(int index, int speed, std::uint32_t error,
+                      std::uint32_t retryResult = platform::kErrorSuccess) const {
+    const auto& sent = devices_->Requests();
+    ASSERT_EQ(sent.size(), 5u);
+    for (const auto& r : sent) EXPECT_EQ(r.driveIndex, index);
+    const auto& failed = sent[0].request;
+    EXPECT_EQ(failed.Cdb[0], 0xBB);
+    EXPECT_EQ(failed.Cdb[2], speed >> 8);
+    EXPECT_EQ(failed.Cdb[3], speed & 0xFF);
+    EXPECT_EQ(sent[0].result, error);
+    ExpectInitCommands(1);
+    const auto& retry = sent[4].request;
+    EXPECT_EQ(Cdb(retry), Cdb(failed)) << "the caller's command again, not InitDevice's";
+    EXPECT_EQ(retry.TimeOutValue, failed.TimeOutValue);
+    EXPECT_EQ(sent[4].result, retryResult);
   }
 
   std::shared_ptr<TestDevices> devices_;
@@ -95,33 +162,8 @@
   auto rom = CCD_Rom::Create();
   ASSERT_EQ(rom->InitDevice(kD), S_OK);
 
-  const auto& sent = devices_->Requests();
-  ASSERT_EQ(sent.size(), 3u);
-  const auto& first = sent[0].request;
-  // The fifth byte, 0x64, is the allocation length of 100 and has to agree with the
-  // DataTransferLength checked below.
-  EXPECT_EQ(Cdb(first), std::vector<std::uint8_t>({0x12, 0, 0, 0, 0x64, 0}));
-  EXPECT_EQ(first.TimeOutValue, 2u);
-  EXPECT_EQ(first.SenseInfoLength, 24u);
-  EXPECT_EQ(first.DataIn, 1u);
-  EXPECT_EQ(first.DataTransferLength, 100u);
-  EXPECT_EQ(first.Length, 44u);
-  EXPECT_EQ(first.SenseInfoOffset, 48u);
-
-  const auto& second = sent[1].request;
-  // Both INQUIRY commands carry the same bytes; only the time-out and the sense length tell them
-  // apart. FailingDevice below relies on the time-out of 2 to recognise the first one.
-  EXPECT_EQ(Cdb(second), Cdb(first));
-  EXPECT_EQ(second.TimeOutValue, 5u);
-  EXPECT_EQ(second.SenseInfoLength, 0u);
-
-  const auto& speed = sent[2].request;
-  // Bytes 2 and 3 hold the read speed, high byte first, and 0xFFFF asks for the fastest. The
-  // command moves no data, so its transfer length is 0.
-  EXPECT_EQ(Cdb(speed), std::vector<std::uint8_t>({0xBB, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(speed.DataIn, 0u);
-  EXPECT_EQ(speed.DataTransferLength, 0u);
-  EXPECT_EQ(speed.TimeOutValue, 5u);
+  ASSERT_EQ(devices_->Requests().size(), 3u);
+  ExpectInitCommands(0);
 }
 
 TEST_F(DriveIdentity, SetCurrentReadSpeedSendsTheLow16BitsUnchanged) {
@@ -200,12 +242,8 @@
   drive->Arm(DriveFault::MediaChangeOnNextCommand);
   EXPECT_EQ(rom->SetCurrentReadSpeed(2822), S_OK);
   // The failed command, then InitDevice (two INQUIRY and the speed), then the
-  // command once more, and no third time.
-  EXPECT_EQ(Opcodes(), std::vector<std::uint8_t>({0xBB, 0x12, 0x12, 0xBB, 0xBB}));
-  EXPECT_EQ(devices_->Requests()[0].result, platform::kErrorMediaChanged);
-  // Request 3 is InitDevice's own speed command with 0xFF in this byte; request 4 must carry the
-  // caller's speed again, and 2822 >> 8 is 11.
-  EXPECT_EQ(devices_->Requests()[4].request.Cdb[2], 2822 >> 8);
+  // command once more with the caller's speed, and no third time.
+  ExpectRecovery(kD, 2822, platform::kErrorMediaChanged);
   EXPECT_EQ(devices_->Closes(kD), closesBefore + 1);
   EXPECT_EQ(devices_->Opens(kD), 2);
 }
@@ -218,9 +256,31 @@
   devices_->ClearRequests();
   drive->Arm(DriveFault::LostHandleOnNextCommand);
   EXPECT_EQ(rom->SetCurrentReadSpeed(2822), S_OK);
-  EXPECT_EQ(Opcodes(), std::vector<std::uint8_t>({0xBB, 0x12, 0x12, 0xBB, 0xBB}));
+  ExpectRecovery(kD, 2822, kLostHandleError);
+  EXPECT_EQ(devices_->Closes(kD), 1) << "the dead handle is given up";
   // One open from the first InitDevice and one from the recovery.
   EXPECT_EQ(devices_->Opens(kD), 2);
+}
+
+TEST_F(DriveIdentity, ARecoveryTakesTheIdentityOfTheDriveItOpens) {
+  auto acme = testing::MakeEmulatedDrive(Acme());
+  auto other = testing::MakeEmulatedDrive(Other());
+  // The drive behind the letter at the time of an open.
+  auto present = acme;
+  devices_->AddFactory(kD, [&present](bool readWrite) { return present->Open(readWrite); });
+  auto rom = CCD_Rom::Create();
+  ASSERT_EQ(rom->InitDevice(kD), S_OK);
+  EXPECT_EQ(Text(*rom, &ICD_Rom::GetCDId), "ACME    , CDROM            vA1.0 (1:0:0)");
+  devices_->ClearRequests();
+
+  // The first drive goes away and another one takes its letter.
+  acme->Arm(DriveFault::LostHandleOnNextCommand);
+  present = other;
+  EXPECT_EQ(rom->SetCurrentReadSpeed(2822), S_OK);
+  ExpectRecovery(kD, 2822, kLostHandleError);
+  EXPECT_EQ(Text(*rom, &ICD_Rom::GetCDId), kOtherDescription);
+  EXPECT_EQ(Text(*rom, &ICD_Rom::GetDriveLetter), "D");
+  EXPECT_EQ(other->OpenHandles(), 1);
 }
 
 // A device that answers only the first INQUIRY of each open and reports a
@@ -246,25 +306,37 @@
   auto rom = CCD_Rom::Create();
   // InitDevice succeeds even though its second INQUIRY and its speed command both fail.
   ASSERT_EQ(rom->InitDevice(kD), S_OK);
-  devices_->ClearRequests();
   const int opensBefore = devices_->Opens(kD);
 
-  rom->SetCurrentReadSpeed(100);
-  // The command, one re-initialisation whose own commands are not recovered
-  // again, and the command once more.
-  EXPECT_EQ(Opcodes(), std::vector<std::uint8_t>({0xBB, 0x12, 0x12, 0xBB, 0xBB}));
-  EXPECT_EQ(devices_->Opens(kD), opensBefore + 1);
+  // The second round shows that the bound holds for each command and is not used up by the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    devices_->ClearRequests();
+    EXPECT_EQ(rom->SetCurrentReadSpeed(100), kStatusFailed);
+    // The command, one re-initialisation whose own commands are not recovered
+    // again, and the command once more, which fails like the first time.
+    ExpectRecovery(kD, 100, platform::kErrorMediaChanged, platform::kErrorMediaChanged);
+    EXPECT_EQ(devices_->Opens(kD), opensBefore + round);
+  }
 }
 
 TEST_F(DriveIdentity, OtherErrorsAreNotRetried) {
-  // An I/O error is neither a media change nor a lost handle, so it must not lead to a new open.
-  devices_->AddFactory(kD, [](bool) { return std::make_unique<FailingDevice>(platform::kErrorIoDevice); });
-  auto rom = CCD_Rom::Create();
-  ASSERT_EQ(rom->InitDevice(kD), S_OK);
-  devices_->ClearRequests();
-  EXPECT_EQ(rom->SetCurrentReadSpeed(100), kStatusFailed) << "the command failed, and the status says so";
-  EXPECT_EQ(Opcodes(), std::vector<std::uint8_t>({0xBB}));
-  EXPECT_EQ(devices_->Opens(kD), 1);
+  // None of these is a media change or a lost handle, so none must lead to a new open. Each error
+  // gets an index of its own, which keeps the expected count of opens at 1.
+  const std::vector<std::uint32_t> errors = {platform::kErrorIoDevice, kAccessDeniedError, kTimeOutError};
+  int index = kD;
+  for (const std::uint32_t error : errors) {
+    SCOPED_TRACE(error);
+    devices_->AddFactory(index, [error](bool) { return std::make_unique<FailingDevice>(error); });
+    auto rom = CCD_Rom::Create();
+    ASSERT_EQ(rom->InitDevice(index), S_OK);
+    devices_->ClearRequests();
+    EXPECT_EQ(rom->SetCurrentReadSpeed(100), kStatusFailed) << "the command failed, and the status says so";
+    ASSERT_EQ(Opcodes(), std::vector<std::uint8_t>({0xBB}));
+    EXPECT_EQ(devices_->Requests()[0].result, error);
+    EXPECT_EQ(devices_->Opens(index), 1);
+    ++index;
+  }
 }
 
 TEST_F(DriveIdentity, AFailedSecondInquiryLeavesEmptyStringsAndABareDescription) {
@@ -309,12 +381,19 @@
   EXPECT_EQ(rom->SetCurrentReadSpeed(2822), kStatusFailed) << "no drive to take it";
   EXPECT_EQ(drive->OpenHandles(), 0) << "closed by the recovery, not opened again";
 
+  // Another command while the drive is still away fails too, and no device sees any of it.
+  devices_->ClearRequests();
+  EXPECT_EQ(rom->SetCurrentReadSpeed(2822), kStatusFailed);
+  EXPECT_TRUE(devices_->Requests().empty());
+  EXPECT_EQ(drive->OpenHandles(), 0);
+
   drive->Disarm(DriveFault::CannotOpen);
   devices_->ClearRequests();
   EXPECT_EQ(rom->SetCurrentReadSpeed(1411), S_OK);
   // There is no leading 0xBB as in the recoveries above: without a handle the first attempt never
   // reaches a device, so the record starts with InitDevice's commands.
   EXPECT_EQ(Opcodes(), std::vector<std::uint8_t>({0x12, 0x12, 0xBB, 0xBB}));
+  ExpectInitCommands(0);
   EXPECT_EQ(devices_->Requests().back().request.Cdb[2], 1411 >> 8);
   EXPECT_EQ(devices_->Requests().back().result, platform::kErrorSuccess);
   EXPECT_EQ(drive->OpenHandles(), 1);
@@ -334,5 +413,26 @@
   EXPECT_EQ(drive->OpenHandles(), 0) << "destruction closes the device";
 }
 
+TEST_F(DriveIdentity, InitDeviceOnAnotherIndexMovesToThatDrive) {
+  auto acme = testing::MakeEmulatedDrive(Acme());
+  auto other = testing::MakeEmulatedDrive(Other());
+  devices_->Add(kD, acme);
+  devices_->Add(kD + 1, other);
+  auto rom = CCD_Rom::Create();
+  ASSERT_EQ(rom->InitDevice(kD), S_OK);
+  ASSERT_EQ(rom->InitDevice(kD + 1), S_OK);
+  EXPECT_EQ(Text(*rom, &ICD_Rom::GetDriveLetter), "E");
+  EXPECT_EQ(Text(*rom, &ICD_Rom::GetCDId), kOtherDescription);
+  EXPECT_EQ(acme->OpenHandles(), 0);
+
+  // The recovery has to open the newest index again, not the one of the first InitDevice.
+  devices_->ClearRequests();
+  other->Arm(DriveFault::MediaChangeOnNextCommand);
+  EXPECT_EQ(rom->SetCurrentReadSpeed(2822), S_OK);
+  ExpectRecovery(kD + 1, 2822, platform::kErrorMediaChanged);
+  EXPECT_EQ(devices_->Opens(kD), 1);
+  EXPECT_EQ(devices_->Opens(kD + 1), 2);
+}
+
 }  // namespace
 }  // namespace quor
